The scripted test responder can hang or bring down a test program when its peer misbehaves. A peer that stalls in the TLS handshake or partway through a TLS record holds shutdown up for as long as five seconds, and a peer that stops reading during a large send can hold it up forever. A peer that hangs up before a send can end the test program with SIGPIPE. Shutdown should take effect promptly in each of these cases, a failed send should end just that connection, and bytes already read from the peer should still be recorded.

The comment on `Conn` promises that reads give up once the responder stops. That holds while `read_some` sits in its poll loop, because the loop checks `m_stop` between polls of `kPollMs`, which is 20 milliseconds. It does not hold for the calls that do the real work. The accepted socket is in blocking mode, so `SSL_accept`, `SSL_read`, `SSL_write` and the plain `::write` can each sit inside the kernel where `m_stop` is never looked at.

The handshake is the clearest case. `play` sets `SO_RCVTIMEO` to five seconds and then calls `SSL_accept`. Suppose a client connects, sends nothing, and the test ends 100 milliseconds later. The receive inside `SSL_accept` still has about 4.9 seconds to run, and the destructor probably joins the thread, so the test waits that long for nothing. With a non-blocking socket, `SSL_accept` returns at once asking for input, and the wait that follows notices `m_stop` within about 20 milliseconds.

Reading has a smaller version of the same problem. Poll reports the socket readable as soon as one byte is there, but TLS can hand out data only once a whole record has arrived. If a peer sends the first half of a record and stalls, `SSL_read` blocks for the rest until the receive timeout expires, and only then does the loop look at `m_stop` again.

Writing is the worst, because `SO_RCVTIMEO` does not cover it. Take a plain connection, a scripted text of ten million bytes and a client that never reads. `::write` fills the socket buffers and then blocks with no limit, so stopping the responder has no effect while the client keeps its end open. In the new form the first call might accept 200,000 bytes. `sent` becomes 200,000, the next call fails with `EAGAIN`, and `write` waits for `POLLOUT` in 20-millisecond slices until the client reads or the responder stops.

I considered adding `SO_SNDTIMEO` beside the receive timeout, since that is the smallest step from the present code. It would bound the hang but not make shutdown prompt, and it would turn a client that is merely slow into a failed send. Shortening both timeouts brings shutdown closer but makes the handshake fragile on a loaded machine. The actual need is that every wait watches `m_stop`, and that calls for non-blocking sockets with one place that waits.

So `accept4` also gets `SOCK_NONBLOCK`, and `Conn` gets a private `wait_to_retry`. It takes the result of the call that did not finish, decides whether the connection can go on at all, and polls in short slices until the socket is ready or `m_stop` is set. On a TLS connection the direction has to come from `SSL_get_error`, because a TLS read may need to write and a TLS write may need to read. On a plain connection the caller names the direction, and anything other than `EAGAIN` means the connection is over.

The order inside `read_some` changes as well. Today it asks `SSL_pending` whether OpenSSL already holds decrypted bytes and skips the poll if it does. Trying the read first and waiting only when it cannot proceed covers that case naturally, so the separate check is no longer needed. End of file still gives no bytes: a plain read that returns 0 is not retried, and a TLS close is neither of the two retry reasons.

The OpenSSL error queue deserves care. `SSL_get_error` consults the queue of the current thread, and the same thread serves one connection after another. An error left by a failed read on one connection could make an ordinary request to wait on the next one look fatal. That matters much more once waiting is the normal path, so I call `ERR_clear_error` immediately before each `SSL_accept`, `SSL_read` and `SSL_write`, where today it runs only after a failed handshake.

Retrying a TLS write has its own rule: the call must be repeated with the same buffer and length until it succeeds. OpenSSL's default mode reports success only when the whole text has gone out, so the TLS branch loops with unchanged arguments and returns true on the first positive result. The plain branch has to advance by `sent` instead, because a non-blocking `::write` may legitimately take only part of the text. Today a short count is treated as failure.

I want to keep the five-second limit on a silent handshake, because it serves a second purpose. `serve` calls `play` directly, so one connection has to finish before the next is accepted, and a client that never speaks would otherwise block the following one until the responder stops. The limit moves into `kHandshakeSilence` and applies to each wait separately, just as the receive timeout applies to each receive today. A slow handshake that keeps making progress is therefore not cut off. Reads and writes after the handshake get no such limit, since a script may want a long silence.

SIGPIPE is the other half of surviving a bad peer. If the client has reset the connection, both `::write` and OpenSSL's own socket write raise the signal, whose default action ends the whole process. Whether the test program already ignores it still has to be checked, but the helper should not depend on that. `MSG_NOSIGNAL` would help only the plain branch, because OpenSSL makes its own system call. Blocking the signal at the start of `serve` covers both and confines the effect to the responder's thread, so the program under test keeps its own signal handling.

Once a failed send is an ordinary outcome, the early return in the `send` case matters more. It returns without recording `pending`, which holds bytes read beyond the previous step. For example, if a client sends two command lines together and hangs up, a `read_line` step records the first line, the following send may fail, and the second line is lost from `received()`. The header says that all that arrives is recorded, so the failed send should return `record(pending)`. A test that compares `received()` exactly would notice this only if its client had sent ahead of the script and the send then failed.

For callers, nothing about the interface moves. Tests construct `TlsResponder` with a script and compare `received()` as before, and a well-behaved client sees the same bytes in the same order. `listen_on_loopback` is also used directly by tests, so its listener should stay as it is; just the accepted connections become non-blocking.

Tests should pin down the time the destructor takes with three peers: one that connects and sends nothing, one that sends part of a TLS record after its handshake, and one that never reads a text of several megabytes. Each should end well under a second, with a generous margin above 20 milliseconds for slow machines. A fourth test should let the client reset the connection before a send, then connect again and see the script played, which shows that both the process and the serving loop survive. A large text read slowly to its end, over TLS and plain, would guard the retry loops against lost or repeated bytes.

@@ -5,10 +5,12 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace probe_test {
@@ -17,7 +19,12 @@
 
 constexpr int kPollMs = 20;
 
-// One connection, TLS or plain; reads give up once the responder stops.
+// How long one wait in a handshake may last: a peer that stays silent must not keep the next
+// connection from its turn.
+constexpr std::chrono::seconds kHandshakeSilence{5};
+
+// One connection, TLS or plain, on a non-blocking socket. Whatever the peer does or leaves
+// undone, every wait for it gives up once the responder stops.
 class Conn {
  public:
   Conn(int fd, SSL* ssl, const std::atomic<bool>& stop) : m_fd(fd), m_ssl(ssl), m_stop(stop) {}
@@ -26,30 +33,86 @@
     ::close(m_fd);
   }
 
+  // The server's side of the TLS handshake; a plain connection has none and is ready at once.
+  // False when the peer went away, broke the protocol or fell silent, or the responder stops.
+  bool handshake() {
+    if (!m_ssl) return true;
+    while (true) {
+      ERR_clear_error();
+      const int n = SSL_accept(m_ssl);
+      if (n == 1) return true;
+      if (!wait_to_retry(n, POLLIN, kHandshakeSilence)) return false;
+    }
+  }
+
   // Some bytes, or none when the peer went away or the responder stops.
   std::optional<std::string> read_some() {
     while (!m_stop) {
-      if (!m_ssl || SSL_pending(m_ssl) == 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kPollMs);
-        if (ready == 0) continue;
-        if (ready < 0) return std::nullopt;
-      }
+      // Read first, wait after: OpenSSL may hold decrypted bytes that poll knows nothing of.
       char buf[4096];
+      ERR_clear_error();
       const int n = m_ssl ? SSL_read(m_ssl, buf, sizeof buf) : static_cast<int>(::read(m_fd, buf, sizeof buf));
       if (n > 0) return std::string(buf, static_cast<std::size_t>(n));
-      if (m_ssl && SSL_get_error(m_ssl, n) == SSL_ERROR_WANT_READ) continue;
+      if (wait_to_retry(n, POLLIN)) continue;
       return std::nullopt;
     }
     return std::nullopt;
   }
 
+  // Writes all of `text`, however slowly the peer takes it; false when the peer went away or the
+  // responder stops before that.
   bool write(const std::string& text) {
-    if (m_ssl) return SSL_write(m_ssl, text.data(), static_cast<int>(text.size())) > 0;
-    return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (m_ssl) {
+      // OpenSSL reports success once the whole text is out; until then the call has to be
+      // repeated with the same arguments.
+      while (true) {
+        ERR_clear_error();
+        const int n = SSL_write(m_ssl, text.data(), static_cast<int>(text.size()));
+        if (n > 0) return true;
+        if (!wait_to_retry(n, POLLOUT)) return false;
+      }
+    }
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const int n = static_cast<int>(::write(m_fd, text.data() + sent, text.size() - sent));
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (!wait_to_retry(n, POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
+  // After a call that returned `result` without getting anywhere: waits until it is worth
+  // repeating. A plain connection waits for `events`; TLS says itself what it needs, since a TLS
+  // read may have to write and the other way round. False when the connection is over, the
+  // responder stops or `limit` passes.
+  bool wait_to_retry(int result, short events,
+                     std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    if (m_ssl) {
+      const int why = SSL_get_error(m_ssl, result);
+      if (why == SSL_ERROR_WANT_READ) {
+        events = POLLIN;
+      } else if (why == SSL_ERROR_WANT_WRITE) {
+        events = POLLOUT;
+      } else {
+        return false;
+      }
+    } else if (result == 0 || errno != EAGAIN) {
+      return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (!m_stop) {
+      pollfd p{m_fd, events, 0};
+      const int ready = ::poll(&p, 1, kPollMs);
+      if (ready != 0) return ready > 0;
+      if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+    }
+    return false;
+  }
+
   int m_fd;
   SSL* m_ssl;
   const std::atomic<bool>& m_stop;
@@ -108,10 +171,16 @@
 }
 
 void TlsResponder::serve() {
+  // Writing to a peer that hung up must fail that write, not end the test program. Blocked for
+  // this thread only; OpenSSL writes to the socket itself, so a flag on our own writes is not enough.
+  sigset_t broken_pipe;
+  ::sigemptyset(&broken_pipe);
+  ::sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
   while (!m_stop) {
     pollfd p{m_listen, POLLIN, 0};
     if (::poll(&p, 1, kPollMs) <= 0) continue;
-    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++m_connections;
     play(fd);
@@ -124,14 +193,8 @@
     ssl = SSL_new(static_cast<SSL_CTX*>(m_ctx));
     SSL_set_fd(ssl, fd);
   }
-  // A peer that never finishes its handshake must not hold the responder past its end.
-  const timeval limit{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   Conn conn(fd, ssl, m_stop);
-  if (ssl && SSL_accept(ssl) != 1) {
-    ERR_clear_error();
-    return;
-  }
+  if (!conn.handshake()) return;
   const auto record = [&](const std::string& bytes) {
     std::lock_guard lock(m_mutex);
     m_received += bytes;
@@ -140,7 +203,7 @@
   for (const Step& step : m_script) {
     switch (step.kind) {
       case Step::Kind::send:
-        if (!conn.write(step.text)) return;
+        if (!conn.write(step.text)) return record(pending);
         break;
       case Step::Kind::read_line: {
         while (pending.find("\r\n") == std::string::npos) {
